The renderer mesh tests set up the private X server twice: once in the RenderMesh fixture, and again by hand in the unit sphere test, with the same failure message. Keep that set-up in one place, so the two cannot drift apart. Test names and checks stay.

RenderMesh installs the hooks and starts the server in SetUpTestSuite, stops it in TearDownTestSuite, and asserts in SetUp that server.ctx is not null. The UnitMesh test does the same work in its own body: it calls server.start(64), stops the server on failure, reports the same sentence about Xvfb through GTEST_FAIL, installs the graphics hooks, and calls server.stop() as its last statement. A change to the view size or to the message therefore has to be made in both places.

I move the shared part into a small base fixture, SceneTest, and derive both suites from it. Running the unit sphere test on RenderMesh itself would be shorter, but it would rename the test and give it a molecule slot and surface hooks that it does not need. An empty UnitMesh class keeps the name UnitMesh.DrawnThroughTheDockingHook. RenderMesh still installs the surface hooks first and then hands over to the base, so its order of calls stays the same.

One detail needs care: a fatal assertion in the base SetUp returns only from that function. RenderMesh::SetUp would then carry on into its scene set-up and gl_ortho_view without a context, so it has to check HasFatalFailure() and return. For the unit sphere test, the graphics hooks are now installed before the server starts instead of after. RenderMesh already uses that order, so I expect no effect on the drawing.

If server.start(64) returns false, today RenderMesh fails at ASSERT_NE and UnitMesh fails at GTEST_FAIL. Afterwards server.stop() leaves ctx null and both fail at the same ASSERT_NE, so the unit sphere test's report also gains the pointer comparison. If the start succeeds, both suites get a 64-pixel window as before, and the server stops when each suite ends. The existing checks already pin the behaviour that matters, so no new case is needed.

@@ -21,17 +21,31 @@
 gl_server server;
 const int kRoom = 1 << 20;
 
-class RenderMesh : public ::testing::Test {
+// The server runs for the whole suite; without one every test fails.
+class SceneTest : public ::testing::Test {
 protected:
-  molecule_slot &slot = *vok_molecule_slots();
   static void SetUpTestSuite() {
-    vok_surface_install_hooks();
     vok_graphics_install_hooks();
     if (!server.start(64)) server.stop();
   }
   static void TearDownTestSuite() { server.stop(); }
   void SetUp() override {
     ASSERT_NE(server.ctx, nullptr) << "no X server with GLX could be started (is Xvfb installed?)";
+  }
+};
+
+class UnitMesh : public SceneTest {};
+
+class RenderMesh : public SceneTest {
+protected:
+  molecule_slot &slot = *vok_molecule_slots();
+  static void SetUpTestSuite() {
+    vok_surface_install_hooks();
+    SceneTest::SetUpTestSuite();
+  }
+  void SetUp() override {
+    SceneTest::SetUp();
+    if (HasFatalFailure()) return;
     vok_general_state_init();
     vok_make_mramps();
     gl_ortho_view(4, 50);
@@ -103,12 +117,7 @@
 // The unit sphere mesh through the docking layer's hook: nothing before it
 // is built; then each node's triangle as three lines, every end on the unit
 // sphere, even when the mesh of that order was current at another radius.
-TEST(UnitMesh, DrawnThroughTheDockingHook) {
-  if (!server.start(64)) {
-    server.stop();
-    GTEST_FAIL() << "no X server with GLX could be started (is Xvfb installed?)";
-  }
-  vok_graphics_install_hooks();
+TEST_F(UnitMesh, DrawnThroughTheDockingHook) {
   gl_ortho_view(2, 2);
   vok_delete_primitives();
   EXPECT_TRUE(feedback([] { vok_draw_unit_mesh(); }).empty());
@@ -130,5 +139,4 @@
   vok_delete_primitives();
   vok_set_unit_mesh_hook(nullptr);
   vok_close_mesh();
-  server.stop();
 }
